AssertionsThrow promises that each thread has its own scope, but the tests check only one direction of that promise: a thread started within a scope is outside of it. Please also cover scopes that are made on a started thread. A failure under such a scope should arrive there as an exception with its text. A scope that has ended on another thread should leave the scope on this thread in force. A scope that is alive on another thread should not protect this one, so a failure here still ends the process with the assertion message. Without these cases, worker threads could silently lose the guarantee.

The header of AssertionsThrow says that scopes may be nested, that each thread has its own, and that a thread started within a scope is outside of it. The present death test about threads covers the last point: a scope lives on the test's thread, std::thread(Fail) runs without one, and EXPECT_DEATH expects the assertion message. That scope belongs to the starting thread, and the started thread has none. The reverse arrangement, with the scope on the started thread, has no case, although it is the one that a worker thread would use.

The gap matters because the existing check can pass with a broken implementation. If scopes took effect only on the first thread of the process, std::thread(Fail) would still die with the expected message. A simple flag shared by all threads would probably be caught already, since the started thread would then throw instead of printing the message. What remains unchecked is that a scope works where a started thread makes it, and that it has no effect on its neighbours, either while it lives or after it ends.

For the first two cases I want a helper next to FailureOf, named FailureOnNewThreadOf. It starts a thread, stores the result of FailureOf(work) in a local std::optional<AssertionFailure>, joins, and returns that optional. The join comes before the return, so reading the result is no race. The failure can be copied out safely because the header says that its text, source and line live as long as the program. Calling FailureOf on the new thread also keeps the exception there, which is necessary because an exception that leaves a thread's function ends the process.

With Fail as input, the difference is easy to state. Today std::thread(Fail).join() inside a scope of the starting thread ends the process with "assertion failed: 1+1 == 3". FailureOnNewThreadOf(Fail) instead returns an engaged optional whose Text() is "1+1 == 3", because the scope is made on the thread that fails. The new test checks both the presence of the failure and that text, in the same way as the existing test that calls FailureOf(Fail).

The second case concerns the end of a scope. AssertionsThrow keeps an m_outerScope member, so its destructor probably restores some earlier state, and that restoration must concern its own thread only. I therefore run FailureOnNewThreadOf(Fail) inside the work of an outer FailureOf, and then call Fail() on the outer thread. The outer call must still yield a failure. If the other thread's scope had switched off this one, the second Fail() would end the whole test process, which is a loud enough signal.

The third case needs both threads alive at the same moment, so the helper is of no use here: it returns only after its thread has ended. A small function, FailBesideAScopeOnAnotherThread, makes a scope on another thread, waits until that scope exists, and then calls Fail() on its own thread. Two std::promise<void> objects give the order: one reports that the scope has begun, the other tells the thread to finish. A sleep would be shorter, but then the test would depend on timing. The promises need the <future> header.

The function runs entirely inside EXPECT_DEATH, so the extra thread starts only in the process that is meant to die, and the test process itself keeps no second thread across the death check. The outcome for a wrong implementation is also clear. If the neighbour's scope did cover this thread, Fail() would throw, and unwinding would destroy a std::thread that is still joinable. That calls std::terminate, so the process would die without the text in kDeath, and the check would fail. If Fail() simply returned, the second promise would release the other thread and the join would complete, so the test would not hang.

Nothing in AssertionsThrow has to change, since the header already promises all three results. The existing death test stays as it is, because it covers the opposite direction. I keep kDeath as the expected message, so that the new death test accepts only an end caused by this assertion and not just any abort.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <future>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -34,6 +35,14 @@
     return failure;
   }
   return std::nullopt;
+}
+
+// Returns the failure that leaves the work in a scope on a new thread, which has ended by then.
+template <class Work>
+std::optional<AssertionFailure> FailureOnNewThreadOf(const Work& work) {
+  std::optional<AssertionFailure> failure;
+  std::thread([&] { failure = FailureOf(work); }).join();
+  return failure;
 }
 
 TEST(AssertionsThrow, TurnsAFailedAssertionIntoAnException) {
@@ -65,6 +74,20 @@
     // The inner scope ends first, and the outer scope must still turn the next failure into an
     // exception.
     EXPECT_TRUE(FailureOf(Fail));
+    Fail();
+  }));
+}
+
+TEST(AssertionsThrow, WorksOnANewThread) {
+  const auto failure = FailureOnNewThreadOf(Fail);
+  ASSERT_TRUE(failure);
+  EXPECT_STREQ("1+1 == 3", failure->Text());
+}
+
+TEST(AssertionsThrow, StillHoldsAfterAScopeOnAnotherThread) {
+  EXPECT_TRUE(FailureOf([] {
+    // The scope of the other thread ends first, and must not end the scope of this thread.
+    EXPECT_TRUE(FailureOnNewThreadOf(Fail));
     Fail();
   }));
 }
@@ -112,6 +135,26 @@
   EXPECT_DEATH(std::thread(Fail).join(), kDeath);
 }
 
+// Fails on this thread, which has no scope, while a scope lives on another thread.
+void FailBesideAScopeOnAnotherThread() {
+  std::promise<void> scopeBegun;
+  std::promise<void> mayEnd;
+  std::thread other([&] {
+    const AssertionsThrow scope;
+    scopeBegun.set_value();
+    mayEnd.get_future().wait();
+  });
+  scopeBegun.get_future().wait();
+  Fail();
+  // Reached only if the failure has no effect at all. The test then fails instead of hanging.
+  mayEnd.set_value();
+  other.join();
+}
+
+TEST(AssertionsThrowDeathTest, DoesNothingBesideAScopeOnAnotherThread) {
+  EXPECT_DEATH(FailBesideAScopeOnAnotherThread(), kDeath);
+}
+
 TEST(AssertionsThrowDeathTest, LetsAnAssertionInADestructorDuringUnwindingEndTheProcess) {
   const auto failTwice = [] {
     // The first Fail throws, and unwinding runs the destructor of atEnd. The second Fail inside
